Creating an exFAT volume sends the allocation bitmap, the up-case table, the FAT and both boot regions to the disk one sector at a time, however large a work area the caller provides. On a big card this means thousands of single-sector writes, which are slow on flash media, and a larger buffer does not help with any of them. Formatting should use the whole work area, so that consecutive sectors of these structures and of the root directory reach the disk together. The resulting volume must stay byte for byte the same, a one-sector work area must still suffice, and write errors must still be returned.

The work area that arrives in MkfsCtx has two fields, buf and nbuf, and nbuf is the number of whole sectors that buf can hold. The present code composes each sector at the start of buf and passes it to mkfs_write with a count of 1. That holds for the bitmap loop, the up-case table, the FAT loop, the first root directory sector and all the boot sectors. Nothing in those places looks at nbuf, so a caller who gives a larger buffer gains nothing there.

The FAT shows the cost best. With a fatlen of 4096 the loop issues 4096 calls to mkfs_write, each for one sector, although the sectors are consecutive. SD cards and similar media handle one long write far better than many short ones, because each command has its own overhead and small writes tend to cause extra work inside the card. I have no measurements, but the number of commands follows directly from the loop.

The cause is the same everywhere: each producer of sectors also does its own output and knows only one buffer position. The up-case code even carries a private version of this, with a fill counter, a sector number and a sticky res in UpcaseOut. I therefore want one small sequential writer that owns the buffer position, and I want the producers to do nothing but fill sectors.

SeqOut is that writer. It holds the disk sector at which the gathered data begins, the number of sectors gathered, and the first write error. seq_next returns a zeroed sector inside the work area and flushes first if the area is already full. seq_flush writes what has gathered in one mkfs_write call, moves the disk position forward and returns the result. seq_zero takes a given number of sectors and leaves them zeroed.

One alternative is to compose only the sectors that hold data and leave the empty remainder of the bitmap and the FAT to mkfs_zero, which already goes through the work area. That would cover the usual large volume, but the up-case table and the boot regions would still go out singly, and so would long bitmap chains on volumes with small clusters. It would also add a separate calculation of where the data ends for each area. Gathering keeps the present loops and their conditions, so it is easier to see that the bytes do not change.

The same writer can also take over the two places that call mkfs_zero now, namely the end of the up-case clusters and the rest of the root cluster. mkfs_zero uses the same work area, so calling it while sectors are still gathered would destroy them. With the zeros going through seq_zero, that ordering hazard does not arise in this function. It also lets the bitmap, the table and the padding after the table form a single run, since the table starts exactly at sheap + bm_cl * spc, where the bitmap ends.

As an example, I take spc 256, bm_cl 1, up_cl 1 and nbuf 64. The present bitmap loop makes 256 calls of one sector each, the table adds one call for each of its sectors, and mkfs_zero handles the rest of that cluster. With the writer, the two clusters are 512 consecutive sectors and go out in 8 calls of 64. The FAT with fatlen 4096 needs 64 calls instead of 4096, and the root cluster of 256 sectors needs 4.

The boot regions are 12 sectors each and lie next to each other, so they are one run of 24 sectors starting at b_vol. Today that is always 24 calls. With nbuf 8 it becomes 3 calls, and with nbuf 64 it becomes one. The loop variable base then no longer serves as an address, so a plain count of two copies says more clearly what the loop does. The checksum is still taken from each sector as soon as it is composed, while its pointer is valid, and sum still starts at 0 for each copy.

The smallest work area needs care. With nbuf 1, the second call of seq_next finds n equal to nbuf, flushes one sector and returns the start of buf again, which amounts to the present one-sector behaviour. I compare with >= rather than ==, so that even an nbuf of 0 would flush after each sector instead of running past the buffer. The caller probably rejects such a work area already, but the comparison costs nothing.

Zeroing matters because several producers depend on it. The bitmap sets bits with |=, the boot sector counts up buf[109] from zero, and the unused part of the last table sector has to be zeros. seq_next clears every sector that it hands out, so the separate memset calls and the special padding at the end of upcase_table have no further purpose. When the table fills its last sector exactly, no extra sector is taken either, because up_emit asks for one only when a byte is about to be stored at a multiple of SS.

The up-case table is generated twice, once to measure it and once to write it. Today a sect of 0 marks the measuring pass. I use a null out pointer for this, which states the intent directly, and size doubles as the position within the current sector, so fill is not needed. The checksum calculation stays as it is, and the root directory still takes up.sum from the second pass.

Errors keep their present meaning: the first failing mkfs_write determines the result, and nothing is written after it. The bitmap loop, the FAT loop and seq_zero stop once res is set. The table generation and the boot loop run on to their end without writing, which costs a little computation and nothing on the disk. Each area ends with seq_flush, and its result is returned before the next separate area begins, so a failure in the FAT still prevents the root and the boot regions from being written.

The order of the areas stays the same: bitmap, up-case table, FAT, root directory, then boot regions. Within the root cluster, the sector with the entries now goes out ahead of the zeros or together with them, whereas today the zeros come first. This makes no difference to a finished volume, and the boot sectors still come last. What the disk layer does notice is writes of up to nbuf sectors. Its interface takes a sector count, but it still has to be checked that mkfs_write passes larger counts through unchanged.

A test should format the same simulated disk with a one-sector work area and with larger ones, including a size that does not divide the areas evenly, such as 7 sectors, and compare the images byte for byte. The serial number from mkfs_serial probably depends on the clock, so the clock has to be fixed for that comparison. A second check should record the writes and confirm that the boot regions arrive as one write of 24 sectors when the work area holds at least that many. A third should make a write fail in each area and expect that error back, with no further writes.

@@ -11,32 +11,62 @@
     return sum;
 }
 
+// Sequential output through the work area: consecutive sectors gather in it and go to the
+// disk together, as many at a time as it holds.
+typedef struct {
+    MkfsCtx* c;
+    DWORD sect;  // where the first gathered sector goes
+    UINT n;      // sectors gathered
+    FRESULT res; // first write error; nothing is written after it
+} SeqOut;
+
+// Writes the gathered sectors; returns the first error of the whole output.
+static FRESULT seq_flush(SeqOut* o) {
+    if (o->n && o->res == FR_OK) {
+        o->res = mkfs_write(o->c, o->c->buf, o->sect, o->n);
+    }
+    o->sect += o->n;
+    o->n = 0;
+    return o->res;
+}
+
+// The next sector of the output, zeroed. It is the caller's to fill in until the next call.
+static BYTE* seq_next(SeqOut* o) {
+    if (o->n >= o->c->nbuf) {
+        seq_flush(o);
+    }
+    BYTE* p = o->c->buf + o->n * SS;
+    o->n++;
+    memset(p, 0, SS);
+    return p;
+}
+
+static void seq_zero(SeqOut* o, DWORD count) {
+    for (; count && o->res == FR_OK; count--) {
+        seq_next(o);
+    }
+}
+
 // The up-case table in its compressed form: runs of characters that map to themselves are
 // written as 0xFFFF and the run length. emit is called for every 16-bit unit in order.
 typedef struct {
-    MkfsCtx* c;
-    DWORD sect; // next sector to write, 0 while only measuring
-    UINT fill;  // bytes in the buffer
-    DWORD size; // bytes of table so far
-    DWORD sum;  // table checksum
-    FRESULT res;
+    SeqOut* out; // where the table goes, NULL while only measuring
+    BYTE* p;     // sector being filled
+    DWORD size;  // bytes of table so far
+    DWORD sum;   // table checksum
 } UpcaseOut;
 
 static void up_emit(UpcaseOut* o, WORD v) {
     BYTE b[2] = {(BYTE)v, (BYTE)(v >> 8)};
     for (int i = 0; i < 2; i++) {
         o->sum = ((o->sum & 1) ? 0x80000000u : 0) + (o->sum >> 1) + b[i];
+        if (o->out) {
+            if (o->size % SS == 0) {
+                o->p = seq_next(o->out);
+            }
+            o->p[o->size % SS] = b[i];
+        }
         o->size++;
-        if (o->sect) {
-            o->c->buf[o->fill++] = b[i];
-            if (o->fill == SS) {
-                if (o->res == FR_OK) {
-                    o->res = mkfs_write(o->c, o->c->buf, o->sect, 1);
-                }
-                o->sect++;
-                o->fill = 0;
-            }
-        }
     }
 }
 
@@ -56,19 +86,13 @@
         up_emit(o, (WORD)ff_wtoupper(ch));
         ch++;
     }
-    if (o->sect && o->fill) {
-        memset(o->c->buf + o->fill, 0, SS - o->fill);
-        if (o->res == FR_OK) {
-            o->res = mkfs_write(o->c, o->c->buf, o->sect, 1);
-        }
-    }
 }
 
 FRESULT mkfs_exfat(MkfsCtx* c, DWORD spc) {
     if (spc == 0 || spc > 32768 || c->sz_vol < 0x1000) {
         return c->sz_vol < 0x1000 ? FR_MKFS_ABORTED : FR_INVALID_PARAMETER;
     }
-    BYTE* buf = c->buf;
+    BYTE* buf; // sector being filled, within the work area
     DWORD blk = c->sz_blk;
     DWORD fatoff = mkfs_align(c->b_vol + 32, blk) - c->b_vol;
     DWORD nclst = c->sz_vol / spc, fatlen = 0, heap = 0;
@@ -86,7 +110,7 @@
     DWORD bcs = spc * SS;
     DWORD bm_bytes = (nclst + 7) / 8;
     DWORD bm_cl = (bm_bytes + bcs - 1) / bcs;
-    UpcaseOut up = {c, 0, 0, 0, 0, FR_OK};
+    UpcaseOut up = {NULL, NULL, 0, 0};
     upcase_table(&up);
     DWORD up_bytes = up.size;
     DWORD up_cl = (up_bytes + bcs - 1) / bcs;
@@ -99,30 +123,25 @@
     FRESULT res;
 
     // Allocation bitmap: the first 'used' clusters are taken.
-    for (DWORD s = 0; s < bm_cl * spc; s++) {
-        memset(buf, 0, SS);
+    SeqOut out = {c, sheap, 0, FR_OK};
+    for (DWORD s = 0; s < bm_cl * spc && out.res == FR_OK; s++) {
+        buf = seq_next(&out);
         for (DWORD i = s * SS * 8; i < (s + 1) * SS * 8 && i < used; i++) {
             buf[i / 8 % SS] |= (BYTE)(1u << (i % 8));
         }
-        if ((res = mkfs_write(c, buf, sheap + s, 1)) != FR_OK) {
-            return res;
-        }
-    }
-    // Up-case table, then zeros to the end of its clusters.
-    up = {c, sheap + bm_cl * spc, 0, 0, 0, FR_OK};
+    }
+    // Up-case table right behind it, then zeros to the end of its clusters.
+    up = {&out, NULL, 0, 0};
     upcase_table(&up);
-    if (up.res != FR_OK) {
-        return up.res;
-    }
-    DWORD up_sects = (up_bytes + SS - 1) / SS;
-    if ((res = mkfs_zero(c, sheap + bm_cl * spc + up_sects, up_cl * spc - up_sects)) != FR_OK) {
+    seq_zero(&out, up_cl * spc - (up_bytes + SS - 1) / SS);
+    if ((res = seq_flush(&out)) != FR_OK) {
         return res;
     }
     // FAT: media entries, then the chains of the bitmap, the up-case table and the root.
-    DWORD sfat = c->b_vol + fatoff;
+    out = {c, c->b_vol + fatoff, 0, FR_OK};
     DWORD ent = 0;
-    for (DWORD s = 0; s < fatlen; s++) {
-        memset(buf, 0, SS);
+    for (DWORD s = 0; s < fatlen && out.res == FR_OK; s++) {
+        buf = seq_next(&out);
         for (UINT k = 0; k < SS / 4; k++, ent++) {
             DWORD v = 0;
             if (ent == 0) {
@@ -138,16 +157,13 @@
             }
             st32(buf + k * 4, v);
         }
-        if ((res = mkfs_write(c, buf, sfat + s, 1)) != FR_OK) {
-            return res;
-        }
-    }
-    // Root directory: label (none), bitmap and up-case entries.
-    DWORD sroot = sheap + (root_cl - 2) * spc;
-    if ((res = mkfs_zero(c, sroot + 1, spc - 1)) != FR_OK) {
+    }
+    if ((res = seq_flush(&out)) != FR_OK) {
         return res;
     }
-    memset(buf, 0, SS);
+    // Root directory: label (none), bitmap and up-case entries, then zeros.
+    out = {c, sheap + (root_cl - 2) * spc, 0, FR_OK};
+    buf = seq_next(&out);
     buf[0] = ET_VLABEL;
     buf[SZDIRE] = ET_BITMAP;
     st32(buf + SZDIRE + 20, 2);
@@ -156,14 +172,16 @@
     st32(buf + 2 * SZDIRE + 4, up.sum);
     st32(buf + 2 * SZDIRE + 20, 2 + bm_cl);
     st64(buf + 2 * SZDIRE + 24, up_bytes);
-    if ((res = mkfs_write(c, buf, sroot, 1)) != FR_OK) {
+    seq_zero(&out, spc - 1);
+    if ((res = seq_flush(&out)) != FR_OK) {
         return res;
     }
-    // Main and backup boot regions.
+    // Main and backup boot regions, 12 sectors each, one behind the other.
     DWORD vsn = mkfs_serial();
-    for (DWORD base = c->b_vol; base < c->b_vol + 24; base += 12) {
+    out = {c, c->b_vol, 0, FR_OK};
+    for (int copy = 0; copy < 2; copy++) {
         DWORD sum = 0;
-        memset(buf, 0, SS);
+        buf = seq_next(&out);
         buf[0] = 0xEB, buf[1] = 0x76, buf[2] = 0x90;
         memcpy(buf + 3, "EXFAT   ", 8);
         st64(buf + 64, c->b_vol);
@@ -185,25 +203,17 @@
         memset(buf + 120, 0xF4, 390); // boot code: halt
         st16(buf + 510, 0xAA55);
         sum = boot_sum(sum, buf, true);
-        if ((res = mkfs_write(c, buf, base, 1)) != FR_OK) {
-            return res;
-        }
         for (UINT s = 1; s < 11; s++) {
-            memset(buf, 0, SS);
+            buf = seq_next(&out);
             if (s <= 8) {
                 st32(buf + 508, 0xAA550000); // extended boot sector signature
             }
             sum = boot_sum(sum, buf, false);
-            if ((res = mkfs_write(c, buf, base + s, 1)) != FR_OK) {
-                return res;
-            }
-        }
+        }
+        buf = seq_next(&out);
         for (UINT k = 0; k < SS / 4; k++) {
             st32(buf + k * 4, sum);
         }
-        if ((res = mkfs_write(c, buf, base + 11, 1)) != FR_OK) {
-            return res;
-        }
-    }
-    return FR_OK;
-}
+    }
+    return seq_flush(&out);
+}
